An animated image that is one of the frames of an image view does not move. In the animation images it gets a thirtieth of a second like any still and shows only its first picture, so it cannot be combined with stills or played a set number of times.

Such a frame should play through its own frames during its turn, including when it sits inside another animated image. With no duration set, it should last its own duration. An explicit duration should cover the whole run, shared in proportion to those natural lengths. Lists of stills must behave as they do today.

The view already knows how to play an animated UIImage when that image is the one being shown: updateAnimatedImage checks isAnimated and a positive duration, then hands the image's frames to m_imageAnimation. Nothing similar happens one level down. When an animated image is an entry in a frame list, every calculation in this class treats it as a single still.

Three places cause this. animationDuration multiplies the number of images by kDefaultFrameTime, so an entry's own duration is never consulted. tickInterval divides the duration by the number of frames. frameAt turns the elapsed time into an index and returns clock.frames at that index, whatever kind of image is there. UIImage documents that an animated image's bitmap is that of its first frame, so the returned entry paints as a frozen picture.

The most useful case is the smallest one: a list holding one animated image, with a repeat count. Take ten frames over 1 second and a repeat count of 3. Today animationDuration gives 1/30 of a second, so three repeats should be over after about 0.1 seconds, and any time before that selects index 0, the animated image itself. With the new lines the duration is 1 second, the tick interval is 0.1 seconds, and at 0.45 seconds the position is 0.45, which selects inner frame 4. Three repeats then last 3 seconds.

The first thing to settle is how a mixed list divides its time. I give each entry a natural length: its own duration if it plays by itself, and kDefaultFrameTime if it does not. Without a set duration, a run lasts the sum of these lengths. With one, the whole run is stretched or squeezed to fit, and every entry keeps its proportion. One rule therefore covers both situations, and for a list of stills it reduces to the equal shares used now.

The alternative is to keep equal shares whenever a duration is set. That would make a two-second animation and a single still occupy the same time, and setting a duration would change the relative pace of the entries as well as the overall speed. I prefer that an explicit duration means only faster or slower.

I also considered expanding the list into one flat vector of frames before playing it. The frame clock gives all its frames equal time, so uneven entries would need repeated pictures to approximate their lengths, and a 1/30 second still next to an arbitrary duration has no convenient common unit. Picking the picture from a position avoids that approximation and needs no extra state in the class, so the header can stay as it is.

The picking goes into pictureAt, which takes a list and a position from 0 to 1. If no entry plays by itself, it computes the index from the position and the count, as frameAt does now. Otherwise it walks through the entries, subtracting natural lengths until it finds the one whose turn it is. For an entry that plays by itself, it calls itself with that image's frames and the fraction of the turn already used. Images are immutable, so the recursion always ends, and deeper nesting needs no extra rule.

A mixed example shows the arithmetic. Suppose the list is a still followed by an animated image of five frames over 0.5 seconds, with the duration set to 1.6 seconds. The natural run is 16/30 of a second, so everything is stretched threefold: the still gets 0.1 seconds and each inner frame 0.3. At 0.8 seconds the position is 0.5; once the still's share is subtracted, about 0.467 of the animated image has passed, which selects inner frame 2. The present lines compute index 1 at that moment and return the animated image itself, which shows its first picture.

The tick interval has to follow, or the inner frames would be chosen correctly but painted too rarely. In the same example the present division asks for a tick every 0.8 seconds. The new stepsPerRun finds the picture shown for the shortest time and counts how often it fits into a run: 16 times here, so a tick comes every 0.1 seconds. Frame changes in an uneven list need not coincide with ticks, but a change waits at most about one such interval for its redraw, and the picture still comes from the clock.

Lists of stills deserve care because callers depend on them; the tests around the loading and status animations compare durations such as 0.6 and 0.7. ownRunTime counts the stills and multiplies once, instead of adding 1/30 repeatedly, so it gives the same value as the current product. stepsPerRun returns the plain count for stills, so the interval is still the duration divided by that count. The index is still the cycle divided by the duration, then multiplied by the count, which leaves no room for a different rounding at a frame boundary.

Some entries need a defined answer. An animated image whose duration is 0 has no pace of its own, so it counts as a still, matching the condition updateAnimatedImage already applies. A null entry also counts as a still, and pictureAt returns it as null, as indexing does now. When the clock has finished or has no positive duration, frameAt returns the last entry today; position 1 gives the same for stills and the last inner picture for an entry that plays. The fallback after the loop gives that result too, and it also catches a position that rounding has pushed past the final entry.

frameAt and tickInterval serve m_imageAnimation as well as m_frameAnimation, so the rule also applies to an animated image whose own frames include animated ones. I think this is right: the same picture should not freeze merely because it is wrapped one level deeper. It does mean the stills beside it in such an image take proportional shares rather than equal ones. updateAnimatedImage now shares the playsByItself test, so what counts as playable is defined in a single place.

The changes a caller can notice are limited to lists that contain a playable animated image. animationDuration returns a longer or shorter default for them, displayedImage returns an inner frame instead of the wrapper, and an explicit duration no longer gives their entries equal time. The header describes the default as 1/30 second per frame, which remains accurate for stills; its wording could later mention animated entries.

A test should use a TestClock and build the mixed list above, checking the still at 0.05 seconds, inner frame 2 at 0.8 seconds, and the still again just after 1.6 seconds. A second case should put one animated image in the list with a repeat count, checking that animationDuration equals the image's duration and that isAnimating turns false only after the last repeat. A nested animated image and one with duration 0 would cover the recursion and the still fallback. The existing checks on plain frame lists should pass unchanged.

@@ -3,7 +3,7 @@
  * time elapsed at each draw. Changing the image or the highlight re-evaluates whether the shown
  * image's own frames play, and the ticker is started or stopped to match. Ticks request redraws
  * and end a finished animation but count no frames, so a late tick skips frames instead of slowing
- * playback.
+ * playback. An animated image that is itself one of the frames plays through during its turn.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/CGContext.h"
 #include "platform/ui/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,86 @@
 double now()
 {
     return Clock::current()->monotonicTime();
+}
+
+using Frames = std::vector<std::shared_ptr<UIImage>>;
+
+// Whether an image has frames of its own to play. An animated image without a duration has no pace
+// and counts as a still.
+bool playsByItself(const std::shared_ptr<UIImage>& image)
+{
+    return image && image->isAnimated() && image->duration() > 0;
+}
+
+bool hasPlayingFrame(const Frames& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), playsByItself);
+}
+
+// The seconds one image shows at its natural pace.
+double ownTime(const std::shared_ptr<UIImage>& image)
+{
+    return playsByItself(image) ? image->duration() : kDefaultFrameTime;
+}
+
+// The seconds one run through the frames takes at their natural pace.
+double ownRunTime(const Frames& frames)
+{
+    // The stills are counted and multiplied once, so that adding up many thirtieths does not
+    // gather rounding errors.
+    double playing = 0;
+    size_t stills = 0;
+    for (const auto& frame : frames) {
+        if (playsByItself(frame))
+            playing += frame->duration();
+        else
+            ++stills;
+    }
+    return playing + static_cast<double>(stills) * kDefaultFrameTime;
+}
+
+// How many times the picture shown for the shortest time fits into one run through the frames.
+double stepsPerRun(const Frames& frames)
+{
+    // Stills share the run equally: 10 of them make 10 steps.
+    if (!hasPlayingFrame(frames))
+        return static_cast<double>(frames.size());
+    // A still and an animated image of 5 frames over 0.5 seconds run for 16/30 of a second. The
+    // still is the shortest with 1/30, which makes 16 steps.
+    double total = ownRunTime(frames);
+    double shortest = total;
+    for (const auto& frame : frames) {
+        double time = ownTime(frame);
+        if (playsByItself(frame))
+            time /= stepsPerRun(frame->images());
+        shortest = std::min(shortest, time);
+    }
+    return total / shortest;
+}
+
+// The picture at `position` of one run through the frames, from 0 (its start) to 1 (its end).
+// `frames` must not be empty.
+std::shared_ptr<UIImage> pictureAt(const Frames& frames, double position)
+{
+    if (!hasPlayingFrame(frames)) {
+        // Position 0.55 of 4 frames gives 2.2 and picks index 2. The min guards against reaching
+        // the count, at the end of the run or by rounding up.
+        size_t count = frames.size();
+        size_t index = static_cast<size_t>(position * static_cast<double>(count));
+        return frames[std::min(index, count - 1)];
+    }
+    // Each frame's share of the run is in proportion to its natural time, and an animated one
+    // plays once through its own frames within that share.
+    double left = position * ownRunTime(frames);
+    for (const auto& frame : frames) {
+        double time = ownTime(frame);
+        if (left < time)
+            return playsByItself(frame) ? pictureAt(frame->images(), left / time) : frame;
+        left -= time;
+    }
+    // The end of the run, or a position that rounding pushed past the last frame.
+    const std::shared_ptr<UIImage>& last = frames.back();
+    return playsByItself(last) ? pictureAt(last->images(), 1) : last;
 }
 
 }
@@ -79,8 +160,9 @@
 {
     if (m_animationDuration > 0)
         return m_animationDuration;
-    // Without a set duration each image gets a thirtieth of a second: 15 images last 0.5 seconds.
-    return static_cast<double>(m_animationImages.size()) * kDefaultFrameTime;
+    // Without a set duration each still gets a thirtieth of a second and each animated image its
+    // own duration: 15 stills last 0.5 seconds, and 1.5 with a one-second animated image added.
+    return ownRunTime(m_animationImages);
 }
 
 void UIImageView::startAnimating()
@@ -118,7 +200,7 @@
 void UIImageView::updateAnimatedImage()
 {
     std::shared_ptr<UIImage> shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
-    bool animated = shown && shown->isAnimated() && shown->duration() > 0;
+    bool animated = playsByItself(shown);
     if (m_animating || !animated)
         m_imageAnimation = {};
     else if (m_imageAnimation.frames != shown->images())
@@ -131,8 +213,9 @@
     const FrameClock& playing = m_animating ? m_frameAnimation : m_imageAnimation;
     if (playing.frames.empty())
         return 0;
-    // One tick per frame: 10 frames over 1 second tick every 0.1 seconds.
-    return playing.duration / static_cast<double>(playing.frames.size());
+    // One tick per still frame: 10 frames over 1 second tick every 0.1 seconds. With animated
+    // images among the frames, the picture shown for the shortest time sets the pace.
+    return playing.duration / stepsPerRun(playing.frames);
 }
 
 void UIImageView::ensureTicking()
@@ -160,14 +243,12 @@
 {
     if (clock.frames.empty())
         return nullptr;
-    size_t count = clock.frames.size();
     if (clock.duration <= 0 || hasFinished(clock, time))
-        return clock.frames.back();
-    // With 4 frames over 2 seconds, 3.1 seconds in leaves 1.1 of the cycle, and 1.1 / 2 * 4 = 2.2
-    // picks index 2. The min below guards against rounding up to the count.
+        return pictureAt(clock.frames, 1);
+    // With a duration of 2 seconds, 3.1 seconds in leaves 1.1 of the cycle, which is position
+    // 0.55 of the run.
     double cycle = std::fmod(std::max(0.0, time - clock.start), clock.duration);
-    size_t index = static_cast<size_t>(cycle / clock.duration * static_cast<double>(count));
-    return clock.frames[std::min(index, count - 1)];
+    return pictureAt(clock.frames, cycle / clock.duration);
 }
 
 std::shared_ptr<UIImage> UIImageView::displayedImage() const
